The refused geometries in the LargeImagePath test are meant to show that each condition of the large-image path is enough, by itself, to skip the cache-size question. For small pixels this is not so: the geometry with the bad width also has a bad source step, and the one with the bad height also has a bad destination step. A library that lost its width or height check would still pass for those members. Make each refused geometry break exactly one condition for every pixel size, and have the test fail if one does not.

The refused list in LargeImagePath holds seven fixed geometries, and the loop over it expects `answer.queries` to be 0 for each. That expectation proves something about one condition only if the geometry meets all the others. The conditions I work from are: width above 1024, width and height multiples of 64, source address and step multiples of 16, and destination address and step multiples of 64.

The trouble is that the steps depend on the pixel size, while the list ignores it. A source row is the width times the pixel size, and a destination row is the height times the pixel size, because the image is transposed. `{1100, 64}` and `{1088, 96}` give no padding, so their steps are the bare row sizes. Whether those happen to be aligned differs from member to member.

Take a one-byte pixel. `{1100, 64}` gives a source step of 1100, which leaves 12 modulo 16, so both the width and the source step are wrong. `{1088, 96}` gives a destination step of 96, which leaves 32 modulo 64, so both the height and the destination step are wrong. In either case the count stays 0 even if the library forgets the width or height check. With a four-byte pixel the same geometries give 4400 and 384, which are aligned, so there the test does isolate the condition.

The other five entries are sound. 1024 and 1088 are both multiples of 64, so any pixel size gives an aligned source step, and a height of 64 does the same for the destination step. Padding of 8 or 32 then spoils one step alone, and an offset of 4 or 16 spoils one address alone. I keep those geometries as they are.

For the two bad entries I compute the padding from the member's pixel size. `padTo` returns the bytes that bring a row up to the required multiple. With a one-byte pixel, the 1100-pixel row gets 4 bytes and the source step becomes 1104, which is 69 times 16. The 96-pixel row gets 32 bytes and the destination step becomes 128. With a four-byte pixel both paddings are 0, so those geometries do not change. A row is always a whole number of elements, and both 16 and 64 are multiples of the element sizes of up to four bytes used here, so the padding is a whole number of elements too and rounding to elements cannot disturb it.

I considered replacing 1100 with 1104, which is a multiple of 16 for any pixel size. That would settle the width entry, but the height has no equally simple answer: a one-byte pixel needs the height itself to be a multiple of 64, which is the very condition to break. A fixed padding of 32 fails as well, since a two-byte pixel already has an aligned step of 192 and would be pushed to 224. Padding by pixel size handles both entries in the same way and keeps the existing widths and heights.

Correcting the numbers alone would leave the list open to the same mistake. So `Rig` gets `unmetConditions`, which checks the actual addresses and steps of a call and returns the names of the conditions that fail. Each refused entry names the one it is meant to break, and the loop compares the two. This needs the `Rig` itself, so the loop builds it directly, still from `++seed`, and calls its `expectTransposed`. The pixel comparison and the zero-question check both remain. `TestImage` places its origin at the requested offset from a 64-byte boundary, so the address checks are deterministic.

For a negative step, the remainder test against zero still works, although this list has none. The list of conditions in `unmetConditions` restates what the library probably checks, and it still has to be compared with the library source. What the test should pin down is that every entry leaves exactly one named condition unmet for every member, and that this one is enough to skip the question.

@@ -1,7 +1,8 @@
 // Transpose: every member on every code path against a plain scalar
 // reference, with canaries around both images, cut tiles and blocks, padded,
 // misaligned, zero and negative steps, images ending at guard pages, the
-// large-image path taken and refused, one image passed twice, and the checks.
+// large-image path taken, and refused for each of its conditions alone, one
+// image passed twice, and the checks.
 #include <dlfcn.h>
 
 #include <climits>
@@ -107,6 +108,23 @@
     PvxStatus run(int path, PvxiSize roi) const
     {
         return m.call(path, src->origin(), src->step(), out().origin(), out().step(), roi);
+    }
+    // The conditions of the large-image path that this call does not meet.
+    std::vector<std::string> unmetConditions() const
+    {
+        const auto address = [](const TestImage& t) { return reinterpret_cast<std::uintptr_t>(t.origin()); };
+        const std::pair<const char*, bool> conditions[] = {{"width above 1024", g.width > 1024},
+                                                           {"width multiple", g.width % 64 == 0},
+                                                           {"height multiple", g.height % 64 == 0},
+                                                           {"source step", src->step() % 16 == 0},
+                                                           {"destination step", out().step() % 64 == 0},
+                                                           {"source pointer", address(*src) % 16 == 0},
+                                                           {"destination pointer", address(out()) % 64 == 0}};
+        std::vector<std::string> unmet;
+        for (const auto& c : conditions)
+            if (!c.second)
+                unmet.push_back(c.first);
+        return unmet;
     }
     // Destination row x is source column x, as read before the call.
     void expectTransposed(int path) const
@@ -207,9 +225,22 @@
 TEST_P(TransposeOutOfPlaceTest, LargeImagePath)
 {
     const Geometry accepted[] = {{1088, 64}, {1152, 128, 48, 64}, {1088, 64, 16, 0, -1}, {1088, 64, 0, 64, 1, -1}};
-    const Geometry refused[] = {{1024, 64},       {1100, 64},      {1088, 96},
-                                {1088, 64, 8, 0}, {1088, 64, 0, 32}, {1088, 64, 0, 0, 1, 1, 4, 0},
-                                {1088, 64, 0, 0, 1, 1, 0, 16}};
+    // The pad that makes the step of a row of `pixels` a multiple of `multiple`
+    // bytes: a bad width or height must not spoil a step as well.
+    const auto padTo = [this](int pixels, int multiple) {
+        return (multiple - pixels * static_cast<int>(member().pixel) % multiple) % multiple;
+    };
+    struct Refused {
+        Geometry g;
+        const char* unmet;  // the one condition it breaks
+    };
+    const Refused refused[] = {{{1024, 64}, "width above 1024"},
+                               {{1100, 64, padTo(1100, 16), 0}, "width multiple"},
+                               {{1088, 96, 0, padTo(96, 64)}, "height multiple"},
+                               {{1088, 64, 8, 0}, "source step"},
+                               {{1088, 64, 0, 32}, "destination step"},
+                               {{1088, 64, 0, 0, 1, 1, 4, 0}, "source pointer"},
+                               {{1088, 64, 0, 0, 1, 1, 0, 16}, "destination pointer"}};
     const std::pair<PvxStatus, int> answers[] = {{pvxStsOk, 1}, {pvxStsOk, INT_MAX}, {pvxStsNotSupportedModeErr, 0}};
     std::uint64_t seed = 1;
     for (const Geometry& g : accepted)
@@ -220,10 +251,14 @@
             if (&g != accepted)
                 break;  // the other geometries with the 1-byte cache only
         }
-    for (const Geometry& g : refused) {
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.g.str());
+        Rng rng(++seed);
+        const Rig rig(member(), r.g, rng);
+        EXPECT_EQ(rig.unmetConditions(), std::vector<std::string>{r.unmet});
         CacheAnswer answer(pvxStsOk, 1);
-        expectTransposed(g, ++seed);
-        EXPECT_EQ(answer.queries, 0) << g.str();
+        rig.expectTransposed(GetParam().path);
+        EXPECT_EQ(answer.queries, 0);
     }
 }
 
